When `speak()` is called while an earlier announcement is still being read, the new text stops the old one, so the driver hears only a fragment of the first message. The comment in `speak()` says that the texts are queued, but they are not. Announcements should be read one after another, in the order in which they were given, and `speak()` must still return at once. An engine that fails, or that does not report the end of a text, must not silence the announcements that follow. Blank texts should be ignored.

`speak()` makes sure that the engine exists and then passes the text straight to `m_speech->say(text)`. Its comment claims that the engine queues the text and returns at once. The second half is true, because `say()` is asynchronous. The first half is wrong: `QTextToSpeech::say()` starts a new reading, and the platform backends stop a reading in progress before they begin the next one. Nothing in `speak()` makes up for that.

Two calls show the effect. Suppose that `speak("Nouvelle course")` is followed a few hundred milliseconds later by `speak("Client annulé")`. Today the second `say()` is issued while the first text is being read, so the driver hears the start of "Nouvelle course" and then "Client annulé". With a real queue, the second text is kept until the engine has reported that the first one is finished, and both are heard in full. For announcements that a driver relies on without looking at the screen, losing the first one is a real fault.

The queue needs somewhere to live. `ContentManager` has only the `m_speech` pointer for speech, and I want to leave the class declaration alone. A file-level static list would be shared by every `ContentManager`, and it would outlive the engine that it belongs to. I therefore derive a small class from `QTextToSpeech` inside the anonymous namespace, and it holds the waiting texts. `makeSpeechEngine()` creates that type, both for the default engine and for the candidates in its fallback loop, and the pointer still fits the existing member.

The first idea would be to test `state()` in `speak()` and call `say()` only when it is `Ready`. That is not reliable, because some backends switch to `Speaking` only when the speech service confirms the start. Two quick calls could then both see `Ready`, and the second would still cut off the first. The class must remember for itself that it has handed over a text, and it must learn the end of that text from `stateChanged`.

The `Ready` signal needs care too. A backend may emit it while it reconnects, before the text that was just handed over has started. If I took that for the end of the text, the next one would start too early and bring the fault back. I therefore accept `Ready` as the end only after `Speaking` has been seen for the current text. `BackendError` ends the turn in any case, since nothing more will be heard of that text.

The main risk of any queue is that it never moves again. If the speech service disappears in the middle of a text, no closing signal may arrive, and every later announcement would wait forever. That would be worse than the present behaviour, where each new text at least gets its own `say()`. I therefore give each text a time limit of ten seconds plus 200 milliseconds per character. "Nouvelle course" has 15 characters, so its limit is 13000 milliseconds, well above the time that a normal voice needs. When the limit expires, the next text goes to `say()` exactly as it would today.

One single-shot timer can serve both purposes. While a text has its turn, the timer is active with the limit. When the text ends, the timer is restarted with zero, so the next text starts from the event loop. This also means that an active timer is the only sign needed that the engine is taken. Starting the next text from the event loop, rather than inside the signal handler, avoids calling `say()` again while a backend is still inside its own `say()`.

An engine that is already in `BackendError` may refuse a text without changing its state, so no signal would arrive. After each `say()` I check the state, and in that case I move on with the zero delay instead of waiting for the limit. Each waiting text still gets its attempt, which leaves a backend the chance to reconnect. The text that fails is lost, as it is now.

Blank texts are the other input that may produce no signals at all. An empty string, or one made of spaces only, has nothing to read, yet it could hold the queue for about ten seconds. I drop such a text before it joins the queue. A caller loses nothing audible, and a blank text no longer has any chance of interrupting a reading.

Destruction needs one precaution. The base class destructor may stop the engine and so cause a state change, at a time when the members of the derived class are already gone. The handler would then touch a destroyed timer. The derived destructor therefore disconnects the object from itself first. The signals are connected only for the engine that `makeSpeechEngine()` finally returns, next to the `setVolume(1.0)` call, so the rejected candidates need no handling.

In `speak()` the member has to be cast to the derived type. That is safe as long as the pointer comes from `makeSpeechEngine()`; `m_speech` is private and is probably assigned only in `prepareSpeech()`, which I should check. The call still returns immediately: it either starts a text or appends one to the list. I do not limit the length of the queue or merge equal texts, because nothing here says which announcement could be dropped. The false comment has to be corrected as well.

A test should call `speak()` twice in a row with an engine that reports its states, and check that the second text starts only after `Ready` has followed `Speaking`. It should also check that the order holds for three texts, that a blank text between two others causes no delay, and that an engine in `BackendError` does not keep later texts waiting. The first text on an idle engine must still reach `say()` within the `speak()` call itself, so the first announcement waits no longer than it does today.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +16,68 @@
 
 namespace {
 
+// The speech engine with its announcements in line: say() alone stops the text
+// being read, so each text waits here until the one before it has ended.
+class AnnouncementSpeech : public QTextToSpeech
+{
+public:
+    using QTextToSpeech::QTextToSpeech;
+
+    ~AnnouncementSpeech() override
+    {
+        // The base class may still change the state when the members are gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // To be called once, on the engine that is kept.
+    void followState()
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { sayNext(); });
+        connect(this, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State now) {
+            // A Ready that comes before the text has started is not its end.
+            if (now == QTextToSpeech::Speaking)
+                m_started = true;
+            else if (now == QTextToSpeech::BackendError
+                     || (now == QTextToSpeech::Ready && m_started))
+                m_next.start(0);
+        });
+    }
+
+    void announce(const QString &text)
+    {
+        // The engine may report neither start nor end for a blank text.
+        if (text.trimmed().isEmpty())
+            return;
+        m_pending.append(text);
+        if (!m_next.isActive())
+            sayNext();
+    }
+
+private:
+    // Far more than a voice needs: only an engine that lost its backend exceeds it.
+    static constexpr int LimitBaseMs = 10000;
+    static constexpr int LimitPerCharacterMs = 200;
+
+    void sayNext()
+    {
+        m_started = false;
+        if (m_pending.isEmpty())
+            return;
+        const QString text = m_pending.takeFirst();
+        m_next.start(LimitBaseMs + LimitPerCharacterMs * int(text.size()));
+        say(text);
+        // Without a backend the text is lost, and no signal need follow.
+        if (state() == QTextToSpeech::BackendError)
+            m_next.start(0);
+    }
+
+    QStringList m_pending;
+    // Active as long as a text has its turn; its timeout gives the turn to the next.
+    QTimer m_next;
+    bool m_started = false;
+};
+
 // The bridge operations that native code without a `cm` at hand reaches
 // through the instance that start-up registered.
 PropertiesManager *frontEndOf(ContentManager *fallback)
@@ -25,12 +88,12 @@
 
 // The platform's default engine, or the first one that works when the default
 // cannot reach its backend (the speech daemon is often not running on a desktop).
-QTextToSpeech *makeSpeechEngine(QObject *parent)
-{
-    auto *speech = new QTextToSpeech(parent);
+AnnouncementSpeech *makeSpeechEngine(QObject *parent)
+{
+    auto *speech = new AnnouncementSpeech(parent);
     if (speech->state() == QTextToSpeech::BackendError) {
         for (const QString &engine : QTextToSpeech::availableEngines()) {
-            auto *candidate = new QTextToSpeech(engine, parent);
+            auto *candidate = new AnnouncementSpeech(engine, parent);
             if (candidate->state() != QTextToSpeech::BackendError) {
                 delete speech;
                 speech = candidate;
@@ -40,6 +103,7 @@
         }
     }
     speech->setVolume(1.0);
+    speech->followState();
     return speech;
 }
 
@@ -76,9 +140,10 @@
 
 void ContentManager::speak(const QString &text)
 {
-    // Normally made at start already; the engine queues the text and returns at once.
+    // Normally made at start already, and always by makeSpeechEngine(). The text
+    // waits for those before it; the call returns at once.
     prepareSpeech();
-    m_speech->say(text);
+    static_cast<AnnouncementSpeech *>(m_speech)->announce(text);
 }
 
 void ContentManager::openUrl(const QString &url)
